The subscription scan tests say that each task is reported exactly once, but a repeated report or a repeated mark-read request for the same message goes unnoticed. Please make these tests fail on such repeats, and make them compare the reloaded tasks' ids, kind, search expression and path, not just how many there are. Also cover a second scan in a row, a scan after automatic download is switched off again, a scan by a new manager that loaded the stored tasks, and a scan during a service outage followed by one after the restart. Duplicate or lost downloads are what users would notice.

The weakness starts with a comment that promises more than its check delivers. The running-manager test says each task must be reported exactly once, then copies the reports into a `std::set` and compares that with another set, `expectedReports`. A set drops repeated elements, so the comparison shows that every expected report arrived at least once and that no unexpected text arrived. It does not show "exactly once".

An example makes this concrete. Suppose the manager reports a task with down id M1 and 12 documents twice, so the recorded vector holds "M1:0:12" and "M1:0:12". Under the present lines both entries collapse into one element, `expectedReports` also holds one "M1:0:12", and the check passes. If the two sides are `std::multiset` values, the sent side holds two elements and the expected side holds one, so the check fails and prints both.

The mark-read check has the same hole and a second one. `readIds` is a set as well, so a message marked read twice looks the same as one marked once. The test also only asks whether each task's `strDownID` is in `readIds`. If messages M1 and M2 are both marked read but only M1 has a task, M2 is never examined by that loop. A user would lose M2's download without notice, because a message marked read is probably not offered again.

Comparing the multiset of `msgId` values with the multiset of the tasks' down ids closes both holes. In the M1 and M2 example, the marked side is {M1, M2} and the task side is {M1}, so the comparison fails. It also covers the old per-task membership check, because equal multisets imply that every down id was marked. The same holds for the reports, so no existing check is weakened.

I want this rule in one place, because every scenario I add needs it. A fixture method, `expectOneTaskPerMessage`, states it as nine tasks, one mark-read request per task and one creation report per task. The alternative is to sharpen the assertions inside the first test and copy them into the others, but then the copies could drift apart. The small functions that collect ids and reports stay separate, so a failure still prints the two collections side by side.

`reports()` returns a vector today. I have it return a multiset directly, still built under `m_reportsMutex`, since the callback may run on the manager's thread. The order of reports does not matter to any check, and a multiset keeps the independence from order that the old comment wanted without losing the number of repeats.

The reload at the end of the running test is also thin. It makes a second manager, loads the user's tasks and checks only that there are nine. Nine rows with an empty expression or swapped paths would pass. I compare the id, down id, kind, search expression and destination path of each reloaded task with those of the manager that created it. I leave the status out on purpose, because loading pauses unfinished tasks, so a waiting task is expected to come back with a different status.

Next come the sequences of scans. The direct test makes one pass with the setting off and one with it on, and stops there. Calling `ScanSubscriptions` twice with the setting on is the simplest way to see that an already handled message does not come back. The pass is complete when the call returns, so the request log can be checked at once: two `pubsync` calls, the same task definitions and still one mark-read request per task. No waiting or timing is involved.

Switching the setting off after a successful pass is a different case from having it off at the start. A manager that kept asking once it had seen the setting on would pass the existing test and fail here. I compare the total number of logged requests before and after the second pass, because the manager is meant to ask the service for nothing at all while the setting is off. Counting only `pubsync` would miss some other call slipping through.

A new manager over the same databases stands for the next program start. It loads the stored tasks, scans, and must end with the same definitions it loaded. This joins two properties that are otherwise tested apart: the tasks are stored, and their messages are already read at the service. I use a second object beside the first, as the reload check already does. The fixture's callback is attached only to the first manager, so the collected reports still describe the first scan. The unchanged definitions are what rule out new tasks in the second manager.

The outage case needs more care. `SampleService` can stop and start again on the same port, but it comes back with a fresh log and fresh tokens. The grant taken in `SetUp` is therefore no longer good after the restart. I could rely on the session renewing its token, but that would mix token renewal into a scan test. Signing in again explicitly keeps the subject narrow, so I move the login out of `SetUp` into `signIn` and call it from both places.

While the service is stopped I cannot read its log, so that part checks only what is local: no tasks and no reports. After the restart the fresh log must show one `pubsync`, and the usual rule of one task per message must hold. This does not prove that the service remembers unread messages across a restart, and the test should not claim so. It shows that a failed pass creates nothing, leaves the manager usable, and does not prevent the next pass from creating all nine tasks.

One detail of moving the login matters. `ASSERT_EQ` inside a helper returns only from that helper, so a failed login would otherwise let `SetUp` carry on with an unsigned session. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which a failed login stops the test with the error text. The outage test needs the same wrapper, for otherwise a failed second login would appear as a confusing count of zero tasks.

Only the tests change, and the manager's behaviour stays as it is. The tightened comparisons rest on the manager reporting and marking each message once, which its scan most likely does already, given that the running test sees nine tasks after later scans. The order in which the service lists subscriptions or the manager loads rows does not matter, because each comparison works on multisets. I keep the exact numbers to the nine messages the sample user has and to the `pubsync` calls of passes the test makes itself.

@@ -34,12 +34,7 @@
 class SubscriptionScanTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    _userinfo_tag grant;
-    std::string err;
-    // A failed login stops the test here and prints the error text. The grant it fills is handed
-    // to the session, so the manager's requests go out as the demo user.
-    ASSERT_EQ(world.grant.Pub_LoginHttps({service.openApiUrl(), "demo", "demo"}, grant, err), 0) << err;
-    world.session.SignIn("demo", "demo", grant);
+    ASSERT_NO_FATAL_FAILURE(signIn());
     world.quotas.setValue(kMaxOrderPerClient, 20);
     // Each report is kept as "downId:status:count". The lock is needed because the callback can
     // run on the manager's own thread while reports() reads the list from the test thread.
@@ -47,6 +42,16 @@
       std::lock_guard lock(m_reportsMutex);
       m_reports.push_back(task.strDownID + ":" + std::to_string(status) + ":" + std::to_string(count));
     });
+  }
+
+  // Called through ASSERT_NO_FATAL_FAILURE, so that a failed login stops the test and prints the
+  // error text. The grant it fills is handed to the session, so the manager's requests go out as the
+  // demo user.
+  void signIn() {
+    _userinfo_tag grant;
+    std::string err;
+    ASSERT_EQ(world.grant.Pub_LoginHttps({service.openApiUrl(), "demo", "demo"}, grant, err), 0) << err;
+    world.session.SignIn("demo", "demo", grant);
   }
 
   void setAutoDownOrder(bool on) {
@@ -75,11 +80,46 @@
     return byName;
   }
 
-  std::vector<std::string> reports() {
+  // The reports sent so far. A multiset makes comparisons independent of the order in which threads
+  // sent them, and still shows a report that was sent twice.
+  std::multiset<std::string> reports() {
     // Returns a copy made under the lock, so the caller can iterate it while the callback keeps
     // appending.
     std::lock_guard lock(m_reportsMutex);
-    return m_reports;
+    return std::multiset<std::string>(m_reports.begin(), m_reports.end());
+  }
+
+  // The msgId of every mark-read request, one entry per request.
+  std::multiset<std::string> markedIds() {
+    std::multiset<std::string> ids;
+    const auto received = requests();
+    for (auto [it, end] = received.equal_range("updatemessagestatus"); it != end; ++it)
+      ids.insert(it->second["msgId"].asString());
+    return ids;
+  }
+
+  // What defines each task of a manager: the values that must survive storing and later scans. The
+  // status is left out, since loading pauses unfinished tasks.
+  static std::multiset<std::string> definitions(const DownTaskManager& from) {
+    std::multiset<std::string> texts;
+    for (const auto& task : from.taskList().all())
+      texts.insert(task->strId + "\n" + task->strDownID + "\n" + std::to_string(task->iDownType) + "\n" +
+                   task->strSrchExpr + "\n" + task->strDesFullPath);
+    return texts;
+  }
+
+  // The state after the nine unread messages were handled: one task for each, reported once with
+  // status 0 and its iSumPat as the count, and its message marked read once.
+  void expectOneTaskPerMessage() {
+    std::multiset<std::string> downIds;
+    std::multiset<std::string> creationReports;
+    for (const auto& task : manager->taskList().all()) {
+      downIds.insert(task->strDownID);
+      creationReports.insert(task->strDownID + ":0:" + std::to_string(task->iSumPat));
+    }
+    EXPECT_EQ(manager->taskList().count(), 9u);
+    EXPECT_EQ(markedIds(), downIds);
+    EXPECT_EQ(reports(), creationReports);
   }
 
   static DownTaskManager::Timing quickScans() {
@@ -118,15 +158,9 @@
   // below.
   ASSERT_TRUE(manager->Shutdown(std::chrono::seconds(30)));
 
-  std::set<std::string> readIds;
-  const auto received = requests();
-  // Collects the msgId of every mark-read request, so each task's down id can be matched to a
-  // message that was marked read.
-  for (auto [it, end] = received.equal_range("updatemessagestatus"); it != end; ++it)
-    readIds.insert(it->second["msgId"].asString());
+  expectOneTaskPerMessage();
 
   std::map<std::string, std::set<std::string>> pathsBySubscription;
-  std::set<std::string> expectedReports;
   for (const auto& task : manager->taskList().all()) {
     SCOPED_TRACE(task->strDownID);
     EXPECT_EQ(task->iDownStatus, kTaskWaiting);  // no executor here
@@ -143,22 +177,17 @@
     // rfind with a start position of 0 is a starts-with test: the path must begin with the
     // sandbox's downloads folder.
     EXPECT_EQ(task->strDesFullPath.rfind(box.folderText() + "downloads/", 0), 0u) << task->strDesFullPath;
-    EXPECT_TRUE(readIds.count(task->strDownID));
     pathsBySubscription[task->strId].insert(task->strDesFullPath);
-    expectedReports.insert(task->strDownID + ":0:" + std::to_string(task->iSumPat));
   }
   EXPECT_EQ(pathsBySubscription.size(), 3u);
   // All three tasks of one subscription share a single destination path.
   for (const auto& [id, paths] : pathsBySubscription) EXPECT_EQ(paths.size(), 1u) << id;
-  const auto sent = reports();
-  // Each task must be reported exactly once, with status 0 and its sumPat as the count. Comparing
-  // sets makes the check independent of the order in which threads sent the reports.
-  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()), expectedReports);
-
-  // The tasks were stored.
+
+  // The tasks were stored, with the values that define them.
   auto again = world.makeManager();
   ASSERT_TRUE(again->LoadUserTasks("demo"));
   EXPECT_EQ(again->taskList().count(), 9u);
+  EXPECT_EQ(definitions(*again), definitions(*manager));
 }
 
 TEST_F(SubscriptionScanTest, NoSubscriptionCallWhileAutomaticDownloadIsOff) {
@@ -175,7 +204,67 @@
   // tasks.
   manager->ScanSubscriptions("demo");
   EXPECT_EQ(requests().count("pubsync"), 1u);
-  EXPECT_EQ(manager->taskList().count(), 9u);
+  expectOneTaskPerMessage();
+}
+
+TEST_F(SubscriptionScanTest, SecondScanInARowAddsNothing) {
+  setAutoDownOrder(true);
+  ASSERT_TRUE(manager->LoadUserTasks("demo"));
+  manager->ScanSubscriptions("demo");
+  expectOneTaskPerMessage();
+  const auto created = definitions(*manager);
+
+  manager->ScanSubscriptions("demo");
+  // The second pass did ask, and found no message that was still unread.
+  EXPECT_EQ(requests().count("pubsync"), 2u);
+  EXPECT_EQ(definitions(*manager), created);
+  expectOneTaskPerMessage();
+}
+
+TEST_F(SubscriptionScanTest, SwitchingAutomaticDownloadOffSilencesTheNextScan) {
+  setAutoDownOrder(true);
+  ASSERT_TRUE(manager->LoadUserTasks("demo"));
+  manager->ScanSubscriptions("demo");
+  const auto asked = requests().size();
+  EXPECT_GT(asked, 0u);
+
+  // The setting is read anew by each pass; the tasks already created stay.
+  setAutoDownOrder(false);
+  manager->ScanSubscriptions("demo");
+  EXPECT_EQ(requests().size(), asked);
+  expectOneTaskPerMessage();
+}
+
+TEST_F(SubscriptionScanTest, NewManagerDoesNotRepeatTheStoredTasks) {
+  setAutoDownOrder(true);
+  ASSERT_TRUE(manager->LoadUserTasks("demo"));
+  manager->ScanSubscriptions("demo");
+
+  // A second manager over the same databases, as the next program start makes one.
+  auto again = world.makeManager();
+  ASSERT_TRUE(again->LoadUserTasks("demo"));
+  const auto loaded = definitions(*again);
+  EXPECT_EQ(loaded, definitions(*manager));
+  again->ScanSubscriptions("demo");
+  EXPECT_EQ(requests().count("pubsync"), 2u);
+  EXPECT_EQ(definitions(*again), loaded);
+  expectOneTaskPerMessage();
+}
+
+TEST_F(SubscriptionScanTest, ScanAfterAnOutageCreatesTheTasksTheFailedOneCouldNot) {
+  setAutoDownOrder(true);
+  ASSERT_TRUE(manager->LoadUserTasks("demo"));
+  service.Stop();
+  manager->ScanSubscriptions("demo");
+  EXPECT_EQ(manager->taskList().count(), 0u);
+  EXPECT_TRUE(reports().empty());
+
+  // The restarted service has a fresh log and fresh tokens, so the session needs a new grant.
+  service.Restart();
+  ASSERT_NO_FATAL_FAILURE(signIn());
+  manager->ScanSubscriptions("demo");
+  EXPECT_EQ(requests().count("pubsync"), 1u);
+  expectOneTaskPerMessage();
 }
 
 }  // namespace
